When `numberAfter()` refuses a key because its number has a leading zero, or caps a number that is too large for `qint64`, nothing records it. Someone asking why a numbered profile key is ignored, or why two long keys count as the same number, has no trace to follow. Both cases should leave an opt-in diagnostic message naming the key and prefix. Results stay the same, and default output stays quiet.

`numberAfter()` makes two decisions that a profile author can easily stumble over, and both are silent. With the prefix `item`, the key `item007` gives `std::nullopt`, exactly as `itemabc` does, although the first looks like a numbered key and the second does not. The key `item99999999999999999999` gives 9223372036854775807, the same value as any other number past the `qint64` maximum, so different keys can stand for one number. Both results are deliberate, as the comments beside them say, so I want to explain them and not alter them.

The profile key index passes folded keys through this function, and the optional it gets back carries no reason for a refusal. The reason is known only here, so the messages belong here. I use a Qt logging category with debug messages. A warning would be too strong for behaviour that is intended, and it could repeat for the same key if the index asks about it often. The category's threshold is `QtWarningMsg`, so debug messages are off until someone enables `specfile.profiletext` through the logging rules.

The leading-zero message needs some care. The present condition refuses anything longer than one character that starts with `0`, before it looks at the other characters, so `item0x1` takes the same exit as `item007`. Reporting a leading zero for `item0x1` would mislead, because that text is not a decimal number at all. I therefore check first that every character is a digit, in a small helper, and test for the leading zero afterwards. The order of these checks cannot affect the result, since each of them returns `std::nullopt`. The conversion loop then no longer needs its own digit check, at the price of a second short pass over the digits.

For the cap, I record inside the loop that the value has been clamped and write one message after it, however many digits follow. Comparing the final `n` with `kMax` would not do, because 9223372036854775807 is itself a valid number that is read exactly. With that number the last step has `n` at 922337203685477580 and `d` at 7, the comparison is false, and no message appears. With 9223372036854775808 the last digit trips the comparison, so the result is still the maximum but the message explains it.

A test should enable the category and pin down one message each for `item007` and `item9223372036854775808`, and none for `item0`, `item0x1`, `itemabc` or `item9223372036854775807`. It should also check the returned values, which are the same as today: empty for `item007`, `item0x1` and `itemabc`, 0 for `item0`, and the `qint64` maximum for the two long numbers. With the category left at its default, none of these keys should produce output.

@@ -8,12 +8,26 @@
 #include "specfile/profiletext.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace ProfileText {
 
 namespace {
+
+// Quiet by default: the debug messages tell why a numbered key was refused or
+// capped, and show once the logging rules enable specfile.profiletext.
+Q_LOGGING_CATEGORY(lcProfileText, "specfile.profiletext", QtWarningMsg)
+
+bool isDecimal(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 char16_t lowerAscii(char16_t u)
 {
@@ -95,17 +109,31 @@
     if (!foldedKey.startsWith(foldedPrefix))
         return std::nullopt;
     const QStringView digits = foldedKey.mid(foldedPrefix.size());
-    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
-        return std::nullopt;   // "007" is not the key of 7
+    if (!isDecimal(digits))
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == u'0') {
+        // "007" is not the key of 7
+        qCDebug(lcProfileText) << "Key" << foldedKey << "with prefix" << foldedPrefix
+                               << "is not numbered: its number has a leading zero";
+        return std::nullopt;
+    }
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 n = 0;
+    bool capped = false;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
         const int d = c.unicode() - u'0';
         // Saturates instead of overflowing: once n * 10 + d would pass the qint64 maximum, n stays
         // at that maximum for the remaining digits.
-        n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
+        if (n > (kMax - d) / 10) {
+            n = kMax;
+            capped = true;
+        } else {
+            n = n * 10 + d;
+        }
+    }
+    if (capped) {
+        qCDebug(lcProfileText) << "Key" << foldedKey << "with prefix" << foldedPrefix
+                               << "has too large a number, read as" << n;
     }
     return n;
 }
